The session tests never check which level files a headless run reads. A session can be given its own levels folder in place of the shipped levels, and if that folder were ignored or still in force for the next session, no test here would notice. Please cover that the given folder replaces the shipped levels, leaves other assets alone, and is gone in the following session.

`HeadlessSession::Options::levelsDir` promises to serve "LevelData/" from a given folder instead of the shipped levels, and the class promises that runs in one process cannot see each other. The existing check on a following session compares `Random::Value()` with `firstDraw`, which pins the seed but says nothing about where levels come from. The override set by `Assets::SetFolderOverride` is process-wide state, so it is just the sort of thing that could leak from one session into the next. A driver replaying another level set would then quietly play the wrong levels in a later run.

I want a separate test rather than more assertions in the one that ends with the random draw, because this case needs real files on disk and two sessions that differ in a single option. Reading the shipped assets would tie the expectations to whatever levels happen to ship. Instead I build a small assets folder and a levels folder under the system temp folder and pass the first as `assetsRoot` in both sessions. Writing the files takes `std::ofstream`, so `<fstream>` has to be included.

The key is that both folders hold a level with the same name but different text. `LevelData/one.json` contains "shipped" in the assets folder and "given" in the levels folder, so the text that comes back says which folder was used. The first session must read "given", and the second, with `levelsDir` cleared, must read "shipped". Today a session that ignored `levelsDir` would pass this point unnoticed; with the new test it returns "shipped" where "given" is expected and fails. A leaked override fails the other way round, in the second session.

Two further cases matter. `LevelData/two.json` exists only in the levels folder, so it reads as "given too" at first and must be absent afterwards. `Assets::ReadText` returns `nullopt` for a missing file, which I turn into the text "nothing" so that a failure message is easy to read. `Assets::List` has to follow the same folder as `ReadText`: it gives both names in the first session and only `LevelData/one.json` in the second, in the byte order its header documents. Finally, `note.txt` lies outside "LevelData" and must read as "note" in both sessions, which pins that the override covers one resource folder and not the whole root.

The folder under the temp folder has a fixed name, so I remove it before building it, in case an interrupted run left it behind, and again at the end. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison still reaches that cleanup. Each session lives in its own scope because only one may exist at a time. The test also relies on the session putting the assets root back when it ends; the class comment says it restores the process, so I take that as given and do not assert it separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/backend/headless/HeadlessSession.h"
 #include "platform/core/Engine.h"
@@ -55,6 +56,45 @@
     EXPECT_EQ(Random::Value(), firstDraw);
 }
 
+// A given levels folder replaces the shipped levels, and nothing else, until its session ends.
+TEST(HeadlessSession, LevelsFolderReplacesTheShippedLevelsForOneSession) {
+    const fs::path base = fs::temp_directory_path() / "headless_session_levels_test";
+    const fs::path assets = base / "assets";
+    const fs::path levels = base / "levels";
+    fs::remove_all(base);
+    fs::create_directories(assets / "LevelData");
+    fs::create_directories(levels);
+    std::ofstream(assets / "note.txt") << "note";
+    std::ofstream(assets / "LevelData" / "one.json") << "shipped";
+    std::ofstream(levels / "one.json") << "given";
+    std::ofstream(levels / "two.json") << "given too";
+    const auto read = [](const std::string& path) {
+        return Assets::ReadText(path).value_or("nothing");
+    };
+
+    HeadlessSession::Options o;
+    o.assetsRoot = assets.string();
+    o.levelsDir = levels.string();
+    {
+        HeadlessSession s(o);
+        const std::vector<std::string> both = {"LevelData/one.json", "LevelData/two.json"};
+        EXPECT_EQ(Assets::List("LevelData", ".json"), both);
+        EXPECT_EQ(read("LevelData/one.json"), "given");
+        EXPECT_EQ(read("LevelData/two.json"), "given too");
+        EXPECT_EQ(read("note.txt"), "note") << "other assets still come from the root";
+    }
+    o.levelsDir.clear();
+    {
+        HeadlessSession s(o);
+        const std::vector<std::string> shipped = {"LevelData/one.json"};
+        EXPECT_EQ(Assets::List("LevelData", ".json"), shipped);
+        EXPECT_EQ(read("LevelData/one.json"), "shipped");
+        EXPECT_EQ(read("LevelData/two.json"), "nothing");
+        EXPECT_EQ(read("note.txt"), "note");
+    }
+    fs::remove_all(base);
+}
+
 // A run that reports errors as they come (the driver) sees the store's, logged while the
 // session starts, and stops hearing once the session is gone.
 TEST(HeadlessSession, LogCallbackSeesEntriesFromTheStartUntilTheEnd) {
